An open chest shows a soft glow between the lid and the box and nothing else, so it looks empty at the very moment the player should see a reward. Fill it with loot: coins in the chest's own metal and a few gems, heaped above the front edge of the box. The heap should grow from copper to silver to gold, so that a better chest also looks richer and the kinds differ by more than colour. The coins must stand out from the lid behind them. Shut chests and the picture size stay as they are.

When `opened` is true, the picture is built from a lid at the top, a radial glow over it, and the box in front. The glow is the only thing that represents the contents. It is a pale yellow for every kind, so an open copper chest and an open gold chest hold exactly the same thing. The three kinds take different values from `MetalOf`, but those values are just three colours: `light`, `deep` and `band`. Nothing in the picture says that one chest is worth more than another except its hue.

The Missions tab asks for the open picture in one place and for the shut one in several others, all through `ChestSprite`. I therefore want the loot to be part of the painted image. Placing separate coin objects over the sprite in the scene would mean keeping them aligned with a picture whose geometry is decided here, and the box could not cover their lower halves, because the box and the lid are baked into one image.

The layering already gives me the right slot. The glow goes on after the lid and before the box, so that the box hides its lower part. The heap needs the same treatment: it goes on after the glow, so the coins are not washed out, and before the box, so the coins appear to sit inside. All of the new painting stays in the `opened` branch, so the shut branch makes the same calls as it does now. The canvas also stays at 240 by 210 pixels.

The amount of loot has to come from somewhere. I could derive it from `kind` inside `Draw`, but `MetalOf` already has a `default` case that treats any other number as gold, and a separate calculation could disagree with it. So I put the gem colour and the number of coin rows into `Metal`, next to the colours: one row for copper, two for silver, three for gold. Whatever `MetalOf` resolves to then decides both the colours and the heap, and the two cannot drift apart.

The heap is measured from the rim, the visible top edge of the open box. The box image is placed at y 86 and its shadow margin is 8 pixels, so the rim is at 94. Each row rises 16 pixels above the one in front of it. The front row has seven coins and each row behind has one fewer, which centres its coins over the gaps of the row in front. Painting has to run from the back row to the front, because otherwise the rear coins would cover the front ones. Each row also gets one gem, which the next row or the box then partly covers, so it looks half buried.

Take copper, kind 0, opened. Today it gets the lid, the glow and the box, with no object inside. With the heap, `rows` is 1, so a single row of seven coins is painted at y 78. A coin is 34 pixels wide and the spacing is 24, so the row is 178 pixels wide and runs from x 31 to x 209. The coins reach down to y 112, but the box goes on afterwards, so about 16 pixels of them show above the rim. One green gem sits at x 65, y 74.

For gold, kind 2, today's picture has the same layers in yellow. With `rows` at 3, the back row is painted first: five coins from x 55 at y 46. Then come six coins from x 43 at y 62, and finally the same seven coins as for copper. That makes eighteen coins and three red gems, against thirteen coins and two blue gems for silver. The gem offsets are a three-entry array indexed by row, so three is the largest heap it supports, and the comment on `rows` has to say so.

Contrast needs some care, because the taller heaps overlap the lid and the coins share its metal. A gold coin on a gold lid would be outlined only by its border. I give the open lid a dark wooden lining, painted before the glow, which also makes the lid read as seen from the inside. The coins get a `band` border and a `deep` centre so that neighbours stay distinct. The gem is a four-pointed star with an inner ratio of 0.7, which is very close to a square standing on its tip. I expect `Star` to point its first tip upwards, but the look should be checked on screen.

A test should pin down the relations rather than exact shades. The open picture should have coin pixels above the rim for every kind, and the heap should reach higher for silver than for copper and higher again for gold. The shut pictures should match their present pixels for all three kinds. The cost is small: one coin and one gem image are made per picture and composited at most 21 times, and the header for `ChestSprite` says each picture is drawn once and kept in the texture cache.

@@ -1,8 +1,8 @@
 /*
  * Paints a chest, shut or open, in layers on one image and hands it out as a cached sprite.
  * ChestSprite settles the kind and builds the cache key, and its draw function calls Draw, which
- * takes its colours from MetalOf. The layers go on from back to front, so the order of the
- * Composite calls decides what covers what.
+ * takes its colours from MetalOf and, for an open chest, its loot from PaintLoot. The layers go on
+ * from back to front, so the order of the Composite calls decides what covers what.
  */
 #include "game/scenes/ChestArt.h"
 
@@ -20,20 +20,55 @@
 
 struct Metal {
     Color light, deep, band;
+    // The loot an open chest shows: the colour of its gems, and its rows of coins (1 to 3).
+    Color gem;
+    int rows;
 };
 
 Metal MetalOf(int kind) {
     switch (kind) {
         case 0:
-            return {Color::Hex(0xe8935a), Color::Hex(0x9c4f22), Color::Hex(0x6b3012)};
+            return {Color::Hex(0xe8935a), Color::Hex(0x9c4f22), Color::Hex(0x6b3012),
+                    Color::Hex(0x3fbf7f), 1};
         case 1:
-            return {Color::Hex(0xeef1f7), Color::Hex(0x98a2b8), Color::Hex(0x5d6780)};
+            return {Color::Hex(0xeef1f7), Color::Hex(0x98a2b8), Color::Hex(0x5d6780),
+                    Color::Hex(0x4f8cff), 2};
         default:
-            return {Color::Hex(0xffe07a), Color::Hex(0xe29a12), Color::Hex(0x9a5e00)};
+            return {Color::Hex(0xffe07a), Color::Hex(0xe29a12), Color::Hex(0x9a5e00),
+                    Color::Hex(0xe0375a), 3};
     }
 }
 
-// 240 x 210 px: a wooden box banded in the kind's metal, with a lock.
+// The width of a coin, the step from one to the next, and how far a row rises above the one in
+// front of it.
+constexpr int kCoin = 34, kCoinStep = 24, kRowRise = 16;
+
+// A coin of the kind's metal with a darker middle.
+eng::Image LootCoin(const Metal& m) {
+    eng::Image coin = eng::Circle(kCoin, m.light, 3, m.band);
+    eng::Composite(coin, eng::Circle(kCoin - 16, m.deep), 8, 8);
+    return coin;
+}
+
+// A heap of coins with a gem in each row, centred on `centre`. The front row shows kRowRise px
+// above `rim`; what lies below the rim is for the box to cover.
+void PaintLoot(eng::Image& out, const Metal& m, int centre, int rim) {
+    constexpr int kGem = 26;
+    constexpr int kGemShift[] = {-42, 42, 0};  // from the centre, by row, the front one first
+    const eng::Image coin = LootCoin(m);
+    const eng::Image gem = eng::Star(kGem, m.gem, 4, 0.7f, 2, Color::White());
+    // From the back row to the front one, so that each covers the lower part of the row behind.
+    for (int row = m.rows - 1; row >= 0; --row) {
+        // One coin fewer than in the row in front puts these over its gaps.
+        const int coins = 7 - row;
+        const int left = centre - ((coins - 1) * kCoinStep + kCoin) / 2;
+        const int top = rim - (row + 1) * kRowRise;
+        for (int i = 0; i < coins; ++i) eng::Composite(out, coin, left + i * kCoinStep, top);
+        eng::Composite(out, gem, centre + kGemShift[row] - kGem / 2, top - 4);
+    }
+}
+
+// 240 x 210 px: a wooden box banded in the kind's metal, with a lock; open, it is heaped with loot.
 eng::Image Draw(int kind, bool opened) {
     constexpr int kW = 240, kH = 210;
     const Metal m = MetalOf(kind);
@@ -50,8 +85,12 @@
     if (opened) {
         // The lid stands behind the box; the inside glows.
         eng::Composite(out, eng::Panel(200, 80, lid), 20, 0);
-        // Goes between the lid and the box, so that the box covers the glow's lower part.
+        // A dark lining, so that coins of the lid's own metal stand out against it.
+        eng::Composite(out, eng::RoundedRect(172, 52, 16, woodDeep), 34, 14);
+        // The glow and the loot go between the lid and the box, so that the box covers their lower
+        // parts. The rim is the box's top edge: 86 plus its shadow margin of 8.
         eng::Composite(out, eng::RadialGlow(200, Color::Hex(0xfff3b0, 0.95f), 1.6f), 20, 30);
+        PaintLoot(out, m, kW / 2, 94);
         eng::Composite(out, eng::Panel(220, 120, body), 10, 86);
     } else {
         eng::Composite(out, eng::Panel(220, 130, body), 10, 76);
